The script run fuzz target plays every input with the same timing: a fixed cycle of actions, 25 ms per frame, and a click without a position after every third frame. The fuzzer can therefore vary the scripts but not the player. Let an input optionally choose each frame's action, elapsed time and click, including where it lands. Inputs holding just the two scripts should run as they do today.

The loop derives everything around a frame from the frame number. The action is `kActions[frame % std::size(kActions)]`, `UpdateFrame` always gets `kFrameMs`, and `Click` comes when `frame % 3 == 2`, always with `kNoPosition` for both coordinates. The fuzzer's bytes decide only what the scripts say. A wait that needs a click at another moment, or more time than the fixed frames add up to, cannot be reached by mutating the input. The interpreter's default auto-click time is 3000 ms, which takes 120 frames of 25 ms, and `kFrames` is probably well below that.

I take the steps from a third part of the input, using `TakePart` and the separator the scripts already use. Putting control bytes in front of the main script would shift the contents of every existing input, and deriving them from a hash of the scripts would make small mutations change everything at once. Each frame reads four bytes. The first picks the action by its remainder, its 0x80 bit asks for a click, and its 0x40 bit gives that click a position. The second is the elapsed time in units of `kFrameMs`, and the last two scale to the screen.

For frame 0, the present loop always injects the empty action, advances 25 ms and does not click. With a third part of C1 78 80 80 in hex, the new code picks index 1, "click", because 193 modulo 8 is 1. It advances 120 times 25, so 3000 ms, and clicks at (400, 300). Without a third part, frame 2 still gets "skip", 25 ms and a click without a position, exactly as the present lines give it.

A frame whose four bytes are not all there falls back to the fixed step, so a short third part steers the first frames and leaves the later ones on the old cycle. The coordinates stay inside the screen: byte 255 gives 796 across and 597 down. An elapsed byte of 0 gives a frame in which no time passes, which I want to allow, and 255 gives 6375 ms. The bytes have to be read as `uint8_t`, since a plain `char` may be signed and would give negative times and positions. Inputs that already carry bytes after a second separator do change behaviour, because those bytes are ignored today.

The opening comment describes the input as two scripts, so it has to mention the optional steps as well. A check should pin down that an input with two parts produces the old sequence, that an incomplete group of four bytes does too, and that the example above yields its three values. The positioned clicks go through the interpreter's button lookup, and the fake registry holds no buttons unless someone adds them, so they probably reach the wait handling more than any button.

@@ -16,8 +16,9 @@
 #include "support/script/fake_object_registry.h"
 #include "support/script/recording_services.h"
 
-// The input is a main script and a second script file, separated by
-// "\xFE\xFE\xFE", packed and mounted as the game's data. The interpreter runs the main script
+// The input is a main script, a second script file and, optionally, the steps
+// of the frames (see StepOf), separated by "\xFE\xFE\xFE". The scripts are packed
+// and mounted as the game's data. The interpreter runs the main script
 // for a number of frames with clicks and key actions between them, the error
 // flag cleared after every frame as the system object would, so that control
 // flow, jumps, calls, waits and the skip modes meet arbitrary scripts.
@@ -32,6 +33,37 @@
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kFrameMs = 25;
 constexpr const char* kActions[] = {"", "click", "skip", "", "auto", "keyclick", "menu", ""};
+constexpr size_t kStepBytes = 4;
+constexpr uint8_t kStepClick = 0x80;
+constexpr uint8_t kStepPositioned = 0x40;
+
+// The action before a frame, the time it takes and the click after it.
+struct FrameStep {
+  const char* action = "";
+  int32_t elapsedMs = kFrameMs;
+  bool click = false;
+  int32_t x = script::kNoPosition;
+  int32_t y = script::kNoPosition;
+};
+
+// Four bytes steer a frame: action and click bits, time in units of kFrameMs,
+// click x and y scaled to the screen. Frames without them follow a fixed cycle.
+FrameStep StepOf(std::string_view steps, int frame) {
+  const size_t start = static_cast<size_t>(frame) * kStepBytes;
+  if (steps.size() < start + kStepBytes) {
+    return {.action = kActions[frame % std::size(kActions)], .click = frame % 3 == 2};
+  }
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(steps[start + i]); };
+  FrameStep step;
+  step.action = kActions[byteAt(0) % std::size(kActions)];
+  step.elapsedMs = byteAt(1) * kFrameMs;
+  step.click = (byteAt(0) & kStepClick) != 0;
+  if ((byteAt(0) & kStepPositioned) != 0) {
+    step.x = byteAt(2) * kScreenWidth / 256;
+    step.y = byteAt(3) * kScreenHeight / 256;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -52,11 +84,13 @@
   if (!interpreter.Initialize()) std::abort();
   interpreter.Module().lockFlags = 0;
   interpreter.Reader().OpenScript("main.s", true);
+  const std::string_view steps = TakePart(rest);
   for (int frame = 0; frame < kFrames; ++frame) {
-    input.InjectAction(kActions[frame % std::size(kActions)]);
+    const FrameStep step = StepOf(steps, frame);
+    input.InjectAction(step.action);
     input.Poll();
-    interpreter.UpdateFrame(kFrameMs, true);
-    if (frame % 3 == 2) interpreter.Click(script::kNoPosition, script::kNoPosition, false);
+    interpreter.UpdateFrame(step.elapsedMs, true);
+    if (step.click) interpreter.Click(step.x, step.y, false);
     base::TheErrorLog().ClearErrorFlag();
   }
   return 0;
